Closing or pausing the engine should finish even when one of its parts fails. Today an exception from one part ends Close or PauseEIM on the spot: the parts after it keep running, and Close leaves the session id and the engine state as they were. Every part should get its turn, Close should reach the closed state, and the log should name the part that failed. Close then no longer passes on a part's exception, and the text of the pause warnings changes. A delegate that throws something other than a std::exception should be logged too, without disturbing the remaining reports.

Close and PauseEIM are the two places where the engine has to wind down several parts in a row, and neither survives a failure in the middle. Close has no exception handling, so the first part that throws ends the function. PauseEIM has one try around the whole sequence, so it never lets a part's exception out, but it abandons everything after the part that threw.

For Close, suppose that queue->Close() throws. By then the HTTP transport and the login part have been stopped and dropped. The exception skips setSendQueue(nullptr), the pending-request table, the TCP transport, the keep-alive, the room list and all the setters at the end. The engine keeps HasSignIn, its session id and its old status, while two of its parts are already gone. With the new lines the failure is logged as "[EIMOperat] close of the send queue failed: " plus the exception's text. The queue is dropped all the same, the remaining parts are closed, and the status becomes kEIMStatusClosed.

For PauseEIM, suppose that login->Pause() throws a std::runtime_error with the text "x" while the engine is logged in. At present the status is already kEIMStatusPaused and the session id is already empty, and then control jumps to the handler, which logs "[EIMOperat] pause failed: x". The send queue, the pending table and both transports are never paused, the ping is not reset and the room list keeps its entries. The engine claims to be paused while its connection may still be open. Under the new lines the log says "[EIMOperat] pause of the login part failed: x", and all those later steps still run.

There is an earlier variant in PauseEIM as well. IqProcess::Pause() runs before setEIMStatus(kEIMStatusPaused), because the registry only drops its ordinary handlers while the state is not yet paused. If that call throws today, the status does not change at all and no part is paused. I keep the order, since the comment explains why it matters, but I make the registry call a step of its own, so the status moves to paused whatever the call does.

The cause is the same in both functions: the unit of failure is the whole sequence, when it should be one part. I therefore add attemptStep, which runs one callable, catches whatever it throws and logs the operation together with the name of the part. On top of it, applyToPart calls a member function on a part if the engine has one, and closePart does the same and then drops the part through its setter.

The smaller alternative is to write a try block around each call. With five parts, the keep-alive and the room list in each function, that would bury the order of the steps under repeated handlers, and the order is what a reader needs to check here. Another option is to let Close finish and rethrow the first exception at the end. I decide against it, because a caller could do nothing useful with it once the engine is closed, and PauseEIM already keeps exceptions to itself.

The helpers take member function pointers, so each line in Close names the part, the call that ends it and the setter that drops it. The parts are held as shared pointers, and the temporary returned by an accessor such as EIMLogin() lives until the end of the full expression. The part therefore stays valid during the call and during the drop, just as the local copy in the if statement keeps it valid now.

closePart drops the part even when closing it failed. Keeping it would leave a half-stopped part reachable through its accessor while the status says closed. The price is that the last reference may go away at that point, so the part's destructor probably tries the same shutdown again. It still has to be checked that those destructors cope with a second attempt. I accept this, because a later login that installs a fresh part would release the old one in the same way.

The order of the steps stays as it is. In Close the HTTP transport still goes first, for the reason given in the comment above it, followed by the login part, the send queue, the pending table and the TCP transport. In PauseEIM the status, user status, session id and sign-in flag are still set before the login part is paused. The keep-alive and the room list come after the parts in both functions, so I put those two in one helper, forgetConnection, and attempt each separately there.

Next comes deliver, which catches only std::exception. If the delegate throws anything else, such as an int, the exception leaves deliver and lands in whatever code was reporting. During a pause or a close that is probably the pending table, which would then lose the rest of its reports even though the engine carries on with the next part. Isolating the parts from each other would not help with that, so the delegate call needs the same complete handling.

It matters even more in the destructor of EIMDeferredReports, which calls deliver in a loop over the held reports. Destructors are noexcept by default, so with two held reports and a delegate that throws 7 on the first, the process ends in std::terminate and the second report is never made. With a catch-all in deliver, the first report is logged as "delegate failed" with its event number and the loop goes on to the second. The loop itself needs no change, and I note the guarantee in the comment there, because the loop depends on it.

The plain setters in PauseEIM move out of the try block. They assign single values, and the only thing that could make one of them throw is a failing mutex, which I do not treat as a part failing. Wrapping them would add noise without protecting anything realistic. The check for kEIMStatusClosed at the top is untouched, so pausing a closed engine still does nothing.

Two effects are noticeable from outside. Close no longer lets a part's exception through, so code that relied on catching one would not see it any more; I know of no caller that does. The warning text changes from a general "pause failed" to one that names the part, which matters only to someone searching the log for the old wording. When nothing throws, the same calls happen in the same order as today.

A test can pin down the delegate side directly. Set a delegate that throws 7 on its first call and records the second, report two events while an EIMDeferredReports is alive, and expect the second event to arrive after it ends. The parts are concrete classes without virtual Pause or Close functions, so a failing part is harder to stage. A useful check is a close with every part installed, after which each part accessor that Close drops returns null, SessionID() is empty and EIMStatus() equals kEIMStatusClosed.

@@ -33,6 +33,48 @@
     std::shared_ptr<ns::Object> outParam;
 };
 
+// Runs one step of a close or pause. What it throws is logged with the name of the part, so
+// that the steps after it still run.
+template <class Step>
+void attemptStep(const char* operation, const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ns::logWarning("[EIMOperat] {} of the {} failed: {}", operation, name, e.what());
+    } catch (...) {
+        ns::logWarning("[EIMOperat] {} of the {} failed", operation, name);
+    }
+}
+
+// Calls `action` on one part as a step of its own; nothing when the engine has no such part.
+template <class Part>
+void applyToPart(const char* operation, const char* name, const std::shared_ptr<Part>& part,
+                 void (Part::*action)())
+{
+    if (!part) return;
+    attemptStep(operation, name, [&] { ((*part).*action)(); });
+}
+
+// Ends one part with `close` and takes it off the engine with `drop`, even when ending it failed:
+// a closed engine keeps no half-stopped part.
+template <class Part>
+void closePart(CGlbParam& glb, const char* name, const std::shared_ptr<Part>& part, void (Part::*close)(),
+               void (CGlbParam::*drop)(std::shared_ptr<Part>))
+{
+    if (!part) return;
+    applyToPart("close", name, part, close);
+    (glb.*drop)(nullptr);
+}
+
+// Resets what belongs to the connection that ends: the keep-alive and the joined rooms (the
+// server forgets the occupancy, so they must be entered again after a new login).
+void forgetConnection(const char* operation, const CGlbParam& glb)
+{
+    applyToPart(operation, "keep-alive", glb.Ping(), &CPing::reset);
+    attemptStep(operation, "room list", [] { CMUCRoomList::instance().clear(); });
+}
+
 // The reports held back on this thread, and how many EIMDeferredReports live on it.
 thread_local int deferralDepth = 0;
 thread_local std::vector<PendingReport> heldBack;
@@ -47,6 +89,8 @@
                                                                        std::move(report.outParam));
     } catch (const std::exception& e) {
         ns::logWarning("[EIMOperat] event {} delegate failed: {}", report.event, e.what());
+    } catch (...) {
+        ns::logWarning("[EIMOperat] event {} delegate failed", report.event);
     }
 }
 
@@ -61,6 +105,7 @@
 {
     if (--deferralDepth > 0) return;
     // Reports made by the delegate meanwhile are delivered at once (the depth is 0 again).
+    // Whatever the delegate throws ends in deliver, so one failed call keeps no other back.
     std::vector<PendingReport> reports;
     reports.swap(heldBack);
     for (PendingReport& report : reports) deliver(std::move(report));
@@ -81,28 +126,13 @@
 {
     // The HTTP transport stops first: an HTTP send in progress on the login or queue thread
     // then ends at once instead of holding up their joins for its whole time-out.
-    if (auto http = HttpNet()) {
-        http->StopHttpThrd();
-        setHttpNet(nullptr);
-    }
-    if (auto login = EIMLogin()) {
-        login->Close();
-        setEIMLogin(nullptr);
-    }
-    if (auto queue = SendQueue()) {
-        queue->Close();
-        setSendQueue(nullptr);
-    }
-    if (auto events = EventProcess()) {
-        events->Close();
-        setEventProcess(nullptr);
-    }
-    if (auto tcp = TcpNet()) {
-        tcp->Close();
-        setTcpNet(nullptr);
-    }
-    if (auto ping = Ping()) ping->reset();
-    CMUCRoomList::instance().clear();  // rooms must be entered again after a new login
+    closePart(*this, "HTTP transport", HttpNet(), &CHttpNet::StopHttpThrd, &CGlbParam::setHttpNet);
+    closePart(*this, "login part", EIMLogin(), &CEIMLogin::Close, &CGlbParam::setEIMLogin);
+    closePart(*this, "send queue", SendQueue(), &CQueue::Close, &CGlbParam::setSendQueue);
+    closePart(*this, "pending table", EventProcess(), &CEventProcess::Close, &CGlbParam::setEventProcess);
+    closePart(*this, "TCP transport", TcpNet(), &CTcpNet::Close, &CGlbParam::setTcpNet);
+    forgetConnection("close", *this);
+    // Reached even when a part failed to close: the engine does not stay half closed.
     setHasSignIn(false);
     setUserStatus(0);
     setSessionID({});
@@ -112,25 +142,18 @@
 void CGlbParam::PauseEIM()
 {
     if (EIMStatus() == kEIMStatusClosed) return;
-    try {
-        // The registry drops the ordinary handlers only while the state is not yet "paused".
-        IqProcess::Pause();
-        setEIMStatus(kEIMStatusPaused);
-        setUserStatus(0);
-        setSessionID({});
-        setHasSignIn(false);
-        if (auto login = EIMLogin()) login->Pause();
-        if (auto queue = SendQueue()) queue->Pause();
-        if (auto events = EventProcess()) events->Pause();
-        if (auto http = HttpNet()) http->Pause();
-        if (auto tcp = TcpNet()) tcp->Pause();
-        if (auto ping = Ping()) ping->reset();
-        CMUCRoomList::instance().clear();  // the server forgets the occupancy with the connection
-    } catch (const std::exception& e) {
-        ns::logWarning("[EIMOperat] pause failed: {}", e.what());
-    } catch (...) {
-        ns::logWarning("[EIMOperat] pause failed");
-    }
+    // The registry drops the ordinary handlers only while the state is not yet "paused".
+    attemptStep("pause", "IQ registry", [] { IqProcess::Pause(); });
+    setEIMStatus(kEIMStatusPaused);
+    setUserStatus(0);
+    setSessionID({});
+    setHasSignIn(false);
+    applyToPart("pause", "login part", EIMLogin(), &CEIMLogin::Pause);
+    applyToPart("pause", "send queue", SendQueue(), &CQueue::Pause);
+    applyToPart("pause", "pending table", EventProcess(), &CEventProcess::Pause);
+    applyToPart("pause", "HTTP transport", HttpNet(), &CHttpNet::Pause);
+    applyToPart("pause", "TCP transport", TcpNet(), &CTcpNet::Pause);
+    forgetConnection("pause", *this);
 }
 
 void CGlbParam::disconnect(int errorCode)
